The icon test says it looks at the setup program's icon as Windows reads it for the file and as the program loads it for its window. In fact it picks the images out of the "MAINICON" group by hand and never asks Windows to choose one or to load the group by name. The test should cover both for the 16 and 32 pixel sizes. It should also cover loading by name at the sizes these become on displays scaled to 125 and 150 percent, so that an icon group Windows cannot use is caught.

The comment above the test promises two views of the icon: what Windows reads for the file icon, and what the program loads for its window. The loop delivers neither one directly. It takes each group entry at `group + 6 + 14 * i`, compares the width byte with `sizes[i]`, assembles the image id from `entry[12]` and `entry[13]`, and passes that image's bytes to `CreateIconFromResourceEx`. The test does the directory walk itself, so Windows only ever sees one image that has already been selected.

This matters because of how the size checks work. `CreateIconFromResourceEx` receives `sizes[i]` as the desired width and height, and it scales the image to fit. The later comparison of `bmWidth` and `bmHeight` with `sizes[i]` therefore shows that Windows can make an icon from those bytes, but it says nothing about which image Windows would have chosen. That choice is made from the group directory, and the right call to ask is `LookupIconIdFromDirectoryEx`, which takes the group bytes and a desired size and returns an image id.

I compare that returned id with the `id` the loop has just read from the entry. Suppose the two entries carry the ids 1 and 2. For size 16 the present lines read 1, build an icon from image 1 and never consult Windows about the selection. With the new check, Windows is asked for 16 by 16 and has to answer 1, and on the next pass it is asked for 32 by 32 and has to answer 2. An exact size match exists for both requests, so the answer does not depend on how Windows ranks near misses. The function returns 0 when it cannot use the directory, and 0 would not equal either of these ids, so that failure shows up as well.

The second gap is loading by name. A window normally gets its icon by handing the module and the group's name to a loading function, and `LoadImageA` does this with an explicit size. I prefer it to `LoadIconA`, because `LoadIconA` uses the system's default icon size, which would tie the expected value to the machine running the test. `LoadImageA` also goes through user32's own resource lookup, so it exercises the whole path from the name to a finished icon. The handle comes from a module opened as data, which is sufficient here because loading an icon only needs the resources and no code from the module.

Loading by name cannot replace the id comparison. If the 16 pixel image were not selected, `LoadImageA` would simply scale the other one and still return a 16 by 16 icon. The two checks therefore answer different questions: the id comparison pins the selection, and the load pins that the named group produces a usable icon at the requested size.

Scaled displays add a few more sizes worth asking for. At 125 percent, 16 and 32 become 20 and 40, and at 150 percent they become 24 and 48. The group has no image of any of those sizes, so Windows has to scale one. For a request of 24 the present test does nothing at all, while the new loop expects a bitmap 24 wide and 24 high with 32 bits per pixel. I do not pin which image Windows scales for these sizes, because that is its own preference and not something the setup program promises.

The checks on a finished icon are now needed in two situations, so I move them into `ExpectIconOfSize` and keep them all: the icon exists, its colour bitmap exists, and its width, height and depth match. The bitmaps from `GetIconInfo` still go straight into `TBitmapHandle`, so they are released on every path. `ExpectMainIconLoads` holds the load by name and hands its result to the same helper. It takes ownership through `TIconHandle`, which is right because the call does not pass `LR_SHARED`, and an unshared icon has to be destroyed by its owner.

The move has one consequence for control flow. A fatal assertion inside a helper returns from the helper and not from the test, so a failed icon no longer ends the whole test at that point. The test still fails, and the loop goes on to the remaining sizes, which is more informative. The `ASSERT_TRUE(image)` check stays in the loop, so a missing image still stops the test before its bytes are used.

Failure messages need some care, because both kinds of icon now report through the same lines. The size is already traced in the loop, and I trace it in the loop over the scaled sizes too. `ExpectMainIconLoads` adds its own trace to tell a load by name from an icon built out of the image bytes. I set that trace before calling `LoadImageA`, so that building the trace text cannot disturb the error code that `GetLastError` reports afterwards.

@@ -32,10 +32,36 @@
           SizeofResource(module, found)};
 }
 
+// Checks that Windows made an icon, of the size and with 32-bit colour.
+void ExpectIconOfSize(HICON icon, int size) {
+  ASSERT_TRUE(icon) << "error " << GetLastError();
+
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  TBitmapHandle colour(info.hbmColor), mask(info.hbmMask);
+  ASSERT_TRUE(colour);
+  BITMAP bitmap{};
+  ASSERT_NE(GetObjectA(colour.get(), sizeof bitmap, &bitmap), 0);
+  EXPECT_EQ(bitmap.bmWidth, size);
+  EXPECT_EQ(bitmap.bmHeight, size);
+  EXPECT_EQ(bitmap.bmBitsPixel, 32);
+}
+
+// Checks that the icon group "MAINICON" of the module loads by its name at the
+// size, the way a window gets its icon.
+void ExpectMainIconLoads(HMODULE module, int size) {
+  SCOPED_TRACE("loaded by name");
+  TIconHandle icon(static_cast<HICON>(
+      LoadImageA(module, "MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+  ExpectIconOfSize(icon.get(), size);
+}
+
 // The setup program beside this test program, as Windows reads it for its
 // file icon and as the program loads it for its window: the icon group
 // "MAINICON" with a 16 and a 32 pixel image, each of which Windows makes an
-// icon of its size with 32-bit colour.
+// icon of its size with 32-bit colour. Asked for either size, Windows picks
+// the image of that size, and the group loads by its name at both sizes and at
+// those that scaled displays make of them.
 TEST(ResourcesWin32, TheSetupProgramCarriesItsIconInBothSizes) {
   char self[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -52,6 +78,7 @@
   ASSERT_EQ(count, 2u);
   ASSERT_GE(groupSize, 6u + 14u * count);
   const int sizes[] = {16, 32};
+  const int scaledSizes[] = {20, 24, 40, 48};  // the same at 125 and 150 percent
   for (unsigned i = 0; i < count; ++i) {
     SCOPED_TRACE(sizes[i]);
     // Each group entry: width, height, colours, reserved, planes, bits,
@@ -59,22 +86,22 @@
     const unsigned char* entry = group + 6 + 14 * i;
     EXPECT_EQ(entry[0], sizes[i]);
     const unsigned id = entry[12] | (entry[13] << 8);
+    // This call, too, only reads what its writable pointer leads to.
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group), TRUE, sizes[i], sizes[i], LR_DEFAULTCOLOR),
+              static_cast<int>(id));
     const auto [image, imageSize] = ResourceBytes(module.get(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
     ASSERT_TRUE(image);
     // The call takes a writable pointer but only reads the image.
     TIconHandle icon(CreateIconFromResourceEx(const_cast<PBYTE>(image), imageSize, TRUE, 0x00030000,
                                               sizes[i], sizes[i], LR_DEFAULTCOLOR));
-    ASSERT_TRUE(icon) << "error " << GetLastError();
+    ExpectIconOfSize(icon.get(), sizes[i]);
+    ExpectMainIconLoads(module.get(), sizes[i]);
+  }
 
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
-    TBitmapHandle colour(info.hbmColor), mask(info.hbmMask);
-    ASSERT_TRUE(colour);
-    BITMAP bitmap{};
-    ASSERT_NE(GetObjectA(colour.get(), sizeof bitmap, &bitmap), 0);
-    EXPECT_EQ(bitmap.bmWidth, sizes[i]);
-    EXPECT_EQ(bitmap.bmHeight, sizes[i]);
-    EXPECT_EQ(bitmap.bmBitsPixel, 32);
+  // The group has no image of these sizes: Windows scales one that it has.
+  for (const int size : scaledSizes) {
+    SCOPED_TRACE(size);
+    ExpectMainIconLoads(module.get(), size);
   }
 }
 
